The resume tests that run nivra-apply in the background judge those processes badly. A background run that fails is skipped as if it had merely finished early, a run that ends just before the kill signal fails the test, and a part whose wait fails counts as a success. A test that gives up early can also leave its processes running. The restart case never checks its reference run. Every background run's real outcome should be judged, none should outlive its test, and a failed reference run should be reported as such.

Two tests start nivra-apply through `ResumeToolStart` and then handle a bare `pid_t` themselves: the SIGKILL test and the test that runs four parts at once. `ResumeToolStart` leaves the collecting to its caller, as its comment says. Each test writes its own `waitpid` code, and each copy loses part of what the process has to say.

In the SIGKILL test, a poll loop calls `waitpid` with `WNOHANG` and breaks when the child has ended. The status lands in `raw`, but nothing reads it on that path. `killed` stays false, and the test skips with "the run ended before it could be killed". Suppose the tool exits with 1 because it cannot write its journal, or the child exits with 127 because `execvp` failed. Both give that same skip, so a broken run looks like a fast one.

The same loop has a race in the other direction. After the `WNOHANG` look, the test reads the journal, sends SIGKILL and waits. If the child finishes between the look and the signal, it is a zombie when the signal arrives. `kill` still succeeds, and `waitpid` reports an ordinary exit with status 0. `EXPECT_TRUE(WIFSIGNALED(raw))` then fails, although the comment above the loop says that a run ending first is reported and not counted as a kill.

There is also the end of the time allowance. After 20000 rounds without two records, the loop stops with `killed` still false and the child still running. The test skips, nobody kills or collects the child, and the process can go on writing while the temporary folder is being removed. The parts test has a similar hole: if the third start fails, `ASSERT_GE` returns from the test, and the two parts already started are left behind.

The parts test can also accept a wait that never happened. It sets `raw` to 0, ignores the return value of `waitpid`, and checks `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. If `waitpid` returns -1, for example because a signal interrupted it, `raw` is still 0, and 0 decodes as a clean exit. The join after it would probably complain, but it would blame the journals and not the wait.

All of this comes from having no owner for the child, so I give it one. A small class, `ResumeToolChild`, starts the command in its constructor, and its destructor kills and collects a child that is still held. That covers a fatal assertion, a skip and an exception alike. I considered repairing the two tests in place, but the early returns would then need clean-up code at each exit, and the `waitpid` handling would stay duplicated.

The class reports one number, using the convention the interrupt test already relies on: the exit status, or 128 plus the signal's number. It starts as -1 and changes only when `waitpid` really returns the child's pid, so a failed wait cannot be taken for success. An interrupted wait is repeated. Once the child is collected, or `waitpid` fails for another reason, the stored pid becomes -1. This matters because `kill` with pid -1 would signal every process the test may signal, so `Kill` sends nothing unless the pid is positive.

In the SIGKILL test, the loop now only finds out whether two records exist. The kill comes after the loop, on every path, and the status decides what happened. Status 0 means that the run ended by itself, in which case `ExpectFinished` checks its output and the absence of leftover files before the test skips. Otherwise the status must be 128 + SIGKILL, which is 137, so any failing exit status now fails the test. I also move the pause to the start of each round, so that no sleep stands between seeing the records and sending the signal.

Two examples show the difference. For a background run that exits with 1 before recording anything, the present test skips; the new one compares 1 with 137 and fails, printing both. For a run that finishes cleanly just after the journal was read, the present test fails on `WIFSIGNALED`; the new one gets 0, verifies the finished output, and skips with the existing message.

When time runs out, I keep a skip rather than a failure, because a slow machine is not a defect of the tool. It gets a message of its own, and it is reached only after the child has been killed and collected. The check that `out.sgy` does not exist after a kill stays as it is. A signal landing between the rename and the exit could still upset it, but with a run of 20 blocks killed after about two records that should hardly occur.

The parts test has to store several owners. The class is neither copyable nor movable, since two objects holding one pid would both try to kill and collect it. `std::list` accepts such elements through `emplace_back`, which keeps the class simpler than adding a move constructor would. Each part is then checked with `EXPECT_EQ` against 0, and the message names the part, so a failure says which one went wrong and with what status.

One foreground run belongs to the same problem. The `--restart` case makes `ref.sgy` with a separate run, stores the result in `reference`, and never looks at it. `ReadBytes` gives an empty string for a missing file, so a failed reference run appears only as a bare mismatch that seems to accuse the restarted run. Asserting its status, with its error text, names the right culprit.

The new class deserves its own checks, because the other tests depend on its answers. An exit with 3 must give 3, a program that does not exist must give 127, and a killed `sleep` must give 137. The race can be pinned down without timing: `waitid` with `WNOWAIT` waits until a child has ended but leaves it uncollected, and `Kill` must then still report 3. A last test lets an owner of `sleep 60` go out of scope and expects a further `waitpid` on that pid to fail with `ECHILD`.

Nothing outside these tests is affected. `ResumeToolStart` keeps its behaviour, and only its closing comment gains a pointer to the class that does the collecting. The fixture's description named `ResumeToolStart` as the way to run a command in the background, so it has to name the new class instead. The extra includes are `<cerrno>` for the `waitpid` errors and `<list>` for the parts.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -67,13 +69,68 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // The caller owns the child from here and must collect it with waitpid.
+    // The caller owns the child from here and must collect it with waitpid; ResumeToolChild does.
     return child;
 }
+
+// A command running as a child process, held by this object: a child not yet collected when the
+// object goes is killed and collected, so a test that returns early leaves no process writing
+// into a folder that is being removed.
+class ResumeToolChild {
+public:
+    explicit ResumeToolChild(const std::vector<std::string>& command)
+        : pid_(ResumeToolStart(command)) {}
+    ~ResumeToolChild() { Kill(); }
+    ResumeToolChild(const ResumeToolChild&) = delete;
+    ResumeToolChild& operator=(const ResumeToolChild&) = delete;
+
+    // The child's pid; -1 when it could not be started or is no longer held.
+    pid_t Pid() const { return pid_; }
+    // Whether the child has ended, seen without waiting for it.
+    bool Ended() { return Collect(WNOHANG); }
+    // Waits for the child to end and gives its status as a shell would: the exit status, or 128 +
+    // the number of the signal that ended it; -1 when no status could be had.
+    int Wait() {
+        Collect(0);
+        return status_;
+    }
+    // Kills the child and gives its status as Wait does. A child that ended before the signal
+    // keeps the status it ended with, so only 128 + SIGKILL means that the kill struck.
+    int Kill() {
+        // Never with -1, which would signal every process this one may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    // Whether no child is held any more, after one look (WNOHANG) or a wait (0).
+    bool Collect(int options) {
+        while (pid_ > 0) {
+            int raw = 0;
+            const pid_t got = ::waitpid(pid_, &raw, options);
+            if (got == 0) {
+                return false;
+            }
+            if (got == pid_) {
+                status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+            }
+            // An interrupted wait is repeated; after any other failure the status stays -1.
+            if (got == pid_ || errno != EINTR) {
+                pid_ = -1;
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // Fixture that gives each test its own folder with a volume, two operators and the bytes of one
 // uninterrupted run. Tests build a command line with Command, run it to its end through Apply or
-// in the background through ResumeToolStart, then compare the folder's files with what they were
+// in the background through ResumeToolChild, then compare the folder's files with what they were
 // or with the reference.
 class ApplyResumeTool : public ::testing::Test {
 protected:
@@ -257,6 +314,31 @@
         return name;
     });
 
+// These two check ResumeToolChild itself, as the tests of background runs rest on its answers.
+TEST(ApplyResumeChild, StatusTellsHowTheChildEnded) {
+    EXPECT_EQ(ResumeToolChild({"sh", "-c", "exit 3"}).Wait(), 3);
+    EXPECT_EQ(ResumeToolChild({"/no/such/program"}).Wait(), 127);
+    EXPECT_EQ(ResumeToolChild({"sleep", "60"}).Kill(), 128 + SIGKILL);
+
+    // A child that has ended but is not collected when the signal goes out: WNOWAIT waits for the
+    // end and leaves the status to Kill.
+    ResumeToolChild ended({"sh", "-c", "exit 3"});
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.Kill(), 3);
+    EXPECT_EQ(ended.Pid(), -1);
+}
+
+TEST(ApplyResumeChild, AChildLeftRunningIsKilledAndCollected) {
+    pid_t pid = -1;
+    {
+        const ResumeToolChild child({"sleep", "60"});
+        pid = child.Pid();
+        ASSERT_GE(pid, 0);
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST_F(ApplyResumeTool, ResumeAfterSigkillFinishesTheSameBytes) {
     // More work than the kill needs: 20 blocks, one thread, a longer operator.
     WriteVolume("v.sgy", 160, 3);
@@ -275,38 +357,34 @@
 
     // env replaces itself with the tool and keeps its pid, so the signal sent to this child
     // strikes the tool directly.
-    const std::vector<std::string> command = Command({}, {"--quiet"}, At("out.sgy"));
-    const pid_t child = ResumeToolStart(command);
-    ASSERT_GE(child, 0);
+    ResumeToolChild child(Command({}, {"--quiet"}, At("out.sgy")));
+    ASSERT_GE(child.Pid(), 0);
     // Killed once its journal holds two records; a run that ends first is
     // reported, not counted as a kill.
     const std::string journal = JournalPath(At("out.sgy"), 0);
-    bool killed = false;
+    bool recorded = false;
     // 20000 rounds with a pause of 500 microseconds bound the pauses to about ten seconds in
     // total.
-    for (int i = 0; i < 20000 && !killed; ++i) {
-        int raw = 0;
-        // WNOHANG gives 0 while the child still runs. Getting its pid back means it ended by
-        // itself; killed stays false and the test is skipped below.
-        if (::waitpid(child, &raw, WNOHANG) == child) {
-            break;
-        }
+    for (int i = 0; i < 20000 && !recorded && !child.Ended(); ++i) {
+        // Before the look, so that the signal follows the second record without a pause.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
         try {
-            if (fs::exists(journal) && ReadApplyJournal(journal).records.size() >= 2) {
-                ::kill(child, SIGKILL);
-                killed = true;
-                ::waitpid(child, &raw, 0);
-                // The wait above has collected the child, so it can write nothing more once the
-                // files are examined.
-                EXPECT_TRUE(WIFSIGNALED(raw));
-            }
+            recorded = fs::exists(journal) && ReadApplyJournal(journal).records.size() >= 2;
         } catch (const UserError&) {
             // The header not yet whole: look again.
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (!killed) {
+    }
+    // Kill also collects the child, so it can write nothing more once the files are examined.
+    const int status = child.Kill();
+    if (status == 0) {
+        // It ended by itself, perhaps just before the signal, and must have done the whole job.
+        ExpectFinished({status, "", ""});
         GTEST_SKIP() << "the run ended before it could be killed";
+    }
+    // Any other status of its own is a failed run, which is no reason to skip.
+    ASSERT_EQ(status, 128 + SIGKILL);
+    if (!recorded) {
+        GTEST_SKIP() << "the run recorded fewer than two blocks in the time allowed";
     }
     EXPECT_FALSE(fs::exists(At("out.sgy")));
     const ToolOutcome resumed = Apply({}, {"--resume"}, At("out.sgy"));
@@ -383,6 +461,8 @@
         // whole_ belongs to the first operator and volume, so the changed job needs a reference of
         // its own.
         const ToolOutcome reference = Apply({}, {"--no-journal"}, At("ref.sgy"), change.op);
+        // A missing file reads as no bytes, so a failed reference run must be told apart here.
+        ASSERT_EQ(reference.status, 0) << reference.err;
         EXPECT_TRUE(ReadBytes(At("out.sgy")) == ReadBytes(At("ref.sgy")));
         // Clears both outputs so that the next pass again stops a run with no finished out.sgy in
         // the folder.
@@ -393,21 +473,20 @@
 
 TEST_F(ApplyResumeTool, PartsWrittenAtOnceJoinToTheSameBytes) {
     constexpr int kParts = 4;
-    std::vector<pid_t> children;
+    // A list, as its elements need not be movable.
+    std::list<ResumeToolChild> children;
     for (int k = 1; k <= kParts; ++k) {
         // Every part is given the same output name; only K in K/4 tells the processes apart.
-        const std::vector<std::string> command =
+        children.emplace_back(
             Command({}, {"--quiet", "--part", std::to_string(k) + "/" + std::to_string(kParts)},
-                    At("out.sgy"));
-        const pid_t child = ResumeToolStart(command);
-        ASSERT_GE(child, 0);
-        children.push_back(child);
+                    At("out.sgy")));
+        ASSERT_GE(children.back().Pid(), 0) << "part " << k;
     }
     // All parts must have ended before the join, which needs every block recorded.
-    for (const pid_t child : children) {
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    int part = 0;
+    for (ResumeToolChild& child : children) {
+        ++part;
+        EXPECT_EQ(child.Wait(), 0) << "part " << part;
     }
     EXPECT_FALSE(fs::exists(At("out.sgy"))) << "a part renamed the output";
     const ToolOutcome joined = Apply({}, {"--join", "4"}, At("out.sgy"));
